In the double-double lanes, a pixel's state (δz, its error bound, the reference index and the iteration) travels as five separate vectors. Helpers take them by position, and the reference index and the iteration share a type, so swapping them compiles silently. The main loop also spells out the plain step, the approximation steps and the merging of both inline, which makes it hard to check against doubleDoubleStep.

Please make the state a single value throughout, and give the plain step and the approximation handling their own places outside the loop. Results, step counts and attention marks must stay bit for bit the same.

AdvanceDdLanes holds the lanes' state in five loose locals: dzr and dzi, which are DdV pairs, the bound e, and the integer vectors m and i. The helpers that need the state take it piece by piece. MayNeedScaling takes dzr and dzi, ApproximationWanted takes m and i, and StoreDdState and TakeDdApproximations take all five.

The weakness is that the types do not protect these calls. m and i are both VI, and dzr and dzi are both DdV, so a call with either pair exchanged compiles without a warning. It also does no visible harm at first: until a pixel rebases or otherwise departs from the reference's own numbering, m and i are equal, so a swap shows only on some pixels and late in their orbits.

An example shows how quietly this would fail. Take a lane that has rebased and stands at m = 1 and i = 5001. ApproximationWanted computes the offset m − 1 = 0, which is a multiple of the first level's length, 16, so the lane passes the alignment check. With m and i exchanged, the offset would be 5000, which leaves 8 modulo 16, and the lane would be refused a step it may take. The present call passes them correctly, but only the author's care ensures that.

The second problem is the shape of the loop. After the attention test it computes the reach, asks which lanes want an approximation, computes the plain step, and then splits. One branch assigns five variables and continues. The other runs the approximations and blends seven vectors from arrays, with the m + 1 and i + 1 of the plain step written a second time inside the blend. The rule that a lane takes its plain step unless an approximation was really taken is therefore spread over both branches.

I introduce DdLaneState, which holds dzr, dzi, e, m and i under the names DoubleDoubleState uses for the scalar loop. MayNeedScaling, ApproximationWanted, StoreDdState and TakeDdApproximations take that one value, and inside them each part is read by name. A matching DdLaneOffset gathers δc, its error and |δc|, because the plain step needs all of them together and they would otherwise be four more positional arguments.

StoreDdState already writes to either the batch or the temporary arrays, since it is a template over anything with the right member names. I give it a counterpart, LoadDdState, written the same way. It serves both at the start of AdvanceDdLanes, reading the batch, and after the approximation steps, reading the arrays they wrote. The list of array names then stands side by side in the two functions instead of being repeated in the blend.

The plain step moves into PlainDdStep. It still calls nextOffset, stepTerms and stepBound, the templates the scalar loop also instantiates, with the same arguments, and it multiplies the bound by kBoundInflation at the end as now. It returns a whole state with m and i advanced by one. I pass it wBound and dAbs rather than recompute them, because the tests before it have already formed both.

WithApproximations takes the state before the iteration and the state after the plain step, and returns what the lanes go on with. If no lane wants an approximation, it returns the plain state. Otherwise it runs TakeDdApproximations from the earlier state and selects lane by lane. For a table lane at m = 17 and i = 17 that takes a step of 16 iterations, beside a lane at m = 40 and i = 40 that takes none, the present code leaves 33 and 33 in the first and 41 and 41 in the second. The new functions leave the same numbers, since PlainDdStep gives 18 and 41 and the selection replaces only the 18.

The selection must use the taken flags and not the wanted mask. A lane can pass the quick check and still be turned down by ddApproximationStep, which returns whether a step was taken. For such a lane the temporary arrays still hold the state from before the iteration, so choosing by the wanted mask would leave it standing still while the step count moves on. The present blend already reads the taken flags, and I keep that.

Bit-for-bit equality with doubleDoubleStep is the constraint on everything here, so I do not reorder any floating-point operation. The one expression I divide is the size used for the sum's rounding: the two reference parts are added first into zSize, then dzr's high part, then dzi's. That is exactly the nesting of the current line, so it rounds identically. The plain step is now formed before the approximation check instead of after it, but neither changes anything the other reads.

One detail concerns speed. TakeDdApproximations is deliberately not inlined, so how it receives the state matters. If it took a reference to the loop's own variable, the compiler would probably have to keep that variable in memory, and every ordinary iteration could pay for a call that happens rarely. I pass DdLaneState by value, as the DdV arguments are passed today, and say so in the comment. The other helpers are inlined, so constant references cost nothing there.

I considered going further and letting the lanes rebase in place, since the loop stops whenever closerToZero holds or m reaches the last point. That would change what callers get: advanceDdLanes promises to stop at a rebase, and an unscaled pixel's rebases may be offered to a cheaper arithmetic at that moment. Vectorising the approximation steps is the other tempting extension, but they go through doubleDoubleStep's own code precisely so that both agree, and a second version of that arithmetic would give this up.

The stop itself behaves as before. The attention mask is computed from the state at the start of the iteration, and the break comes before st is assigned, so the stored state is the one that doubleDoubleStep must continue from. With maxSteps of 0 the loop does not run, the state goes back as it was loaded, and the mask is empty. A null table still skips all approximation work, because the loop checks job.table before calling WithApproximations.

Tests should pin the equality with the scalar loop, not the new structure. The useful cases are a batch without a table, a batch in which some lanes take approximation steps while others make plain ones, a lane whose m and i differ after a rebase, and a lane that wants an approximation but is refused one. In each, the δz parts, e, m, i, the returned step count and the attention marks should match what doubleDoubleStep gives. The existing lanes test already drives advanceDdLanes, and it probably covers several of these; whether it includes the rebased and the refused lane still has to be checked.

@@ -91,10 +91,24 @@
 #endif
 }
 
+// Where each lane's pixel stands, as DoubleDoubleState: δz, the bound on its
+// error, the reference index and the iteration.
+struct DdLaneState {
+    DdV dzr, dzi;
+    V e;
+    VI m, i;
+};
+
+// Each lane's δc, the bound on its error, and |δc| (upward).
+struct DdLaneOffset {
+    DdV re, im;
+    V err, abs;
+};
+
 // The lanes of a scaled offset whose δz may be too small for a plain step:
 // a superset of ddNeedsScaling's test (number_ladder.h).
-HWY_INLINE M MayNeedScaling(D d, M scaled, const DdReference& z, const DdV& dzr, const DdV& dzi) {
-    const V part = hn::Max(hn::Abs(dzr.hi), hn::Abs(dzi.hi));
+HWY_INLINE M MayNeedScaling(D d, M scaled, const DdReference& z, const DdLaneState& st) {
+    const V part = hn::Max(hn::Abs(st.dzr.hi), hn::Abs(st.dzi.hi));
     const V larger = hn::Max(part, hn::Max(hn::Abs(z.zr.hi), hn::Abs(z.zi.hi)));
     const M small = hn::Or(hn::Lt(part, hn::Set(d, kDdLaneScaledPart)),
                            hn::Lt(hn::Mul(part, larger), hn::Set(d, kDdLaneScaledTerm)));
@@ -104,19 +118,19 @@
 // The lanes whose pixel takes an approximation step at this iteration
 // (DdBlaLevels::longest finds the first level's step valid), with its
 // comparisons.
-HWY_INLINE M ApproximationWanted(D d, DI di, const DdLaneJob& job, const DdLaneBatch& b, VI m, VI i, V u) {
+HWY_INLINE M ApproximationWanted(D d, DI di, const DdLaneJob& job, const DdLaneBatch& b, const DdLaneState& st, V u) {
     const DdBlaLevels& table = *job.table;
     if (table.levels.empty()) return hn::FirstN(d, 0);
     const VI zero = hn::Zero(di);
-    const VI offset = hn::Sub(m, hn::Set(di, 1));
+    const VI offset = hn::Sub(st.m, hn::Set(di, 1));
     const VI index = hn::ShiftRightSame(offset, kDdBlaFirstLevel);
     const std::int64_t length = std::int64_t{1} << kDdBlaFirstLevel;
     // No step anywhere for a lane whose δz is beyond every first-level radius.
     auto want = hn::And(hn::Eq(hn::And(offset, hn::Set(di, length - 1)), zero),
                         hn::RebindMask(di, hn::Le(u, hn::Set(d, table.largestFirstRadius))));
-    want = hn::And(want, hn::Gt(m, zero));
+    want = hn::And(want, hn::Gt(st.m, zero));
     want = hn::And(want, hn::Lt(index, hn::Set(di, static_cast<std::int64_t>(table.levels[0].size()))));
-    want = hn::AndNot(hn::Gt(hn::Set(di, length), hn::Sub(hn::Set(di, job.limit), i)), want);
+    want = hn::AndNot(hn::Gt(hn::Set(di, length), hn::Sub(hn::Set(di, job.limit), st.i)), want);
     want = hn::And(want, hn::Ne(hn::Load(di, b.tableOn), zero));
     if (hn::AllFalse(di, want)) return hn::FirstN(d, 0);
     // Lanes not wanted read the first radius.
@@ -141,26 +155,39 @@
 // The lanes' state into arrays of these names (the batch, or the values the
 // approximation steps read and write).
 template <class Arrays>
-HWY_INLINE void StoreDdState(const DdV& dzr, const DdV& dzi, V e, VI m, VI i, Arrays& out) {
+HWY_INLINE void StoreDdState(const DdLaneState& st, Arrays& out) {
     const D d;
     const DI di;
-    hn::Store(dzr.hi, d, out.dzrHi);
-    hn::Store(dzr.lo, d, out.dzrLo);
-    hn::Store(dzi.hi, d, out.dziHi);
-    hn::Store(dzi.lo, d, out.dziLo);
-    hn::Store(e, d, out.e);
-    hn::Store(m, di, out.m);
-    hn::Store(i, di, out.i);
+    hn::Store(st.dzr.hi, d, out.dzrHi);
+    hn::Store(st.dzr.lo, d, out.dzrLo);
+    hn::Store(st.dzi.hi, d, out.dziHi);
+    hn::Store(st.dzi.lo, d, out.dziLo);
+    hn::Store(st.e, d, out.e);
+    hn::Store(st.m, di, out.m);
+    hn::Store(st.i, di, out.i);
+}
+
+// The lanes' state from the same arrays.
+template <class Arrays>
+HWY_INLINE DdLaneState LoadDdState(const Arrays& in) {
+    const D d;
+    const DI di;
+    return {{hn::Load(d, in.dzrHi), hn::Load(d, in.dzrLo)},
+            {hn::Load(d, in.dziHi), hn::Load(d, in.dziLo)},
+            hn::Load(d, in.e),
+            hn::Load(di, in.m),
+            hn::Load(di, in.i)};
 }
 
 // The approximation steps of the lanes in `wanted`, from their state at this
 // iteration, by doubleDoubleStep's own code: the lanes that took one have
-// their new state in `out` and a nonzero `out.taken`.
-HWY_NOINLINE void TakeDdApproximations(const DdLaneJob& job, const DdLaneBatch& b, M wanted, DdV dzr,
-                                       DdV dzi, V e, VI m, VI i, DdLaneValues& out) {
+// their new state in `out` and a nonzero `out.taken`. The state is passed by
+// value: a reference to it could keep the loop's own copy in memory.
+HWY_NOINLINE void TakeDdApproximations(const DdLaneJob& job, const DdLaneBatch& b, M wanted, DdLaneState from,
+                                       DdLaneValues& out) {
     const D d;
     const DI di;
-    StoreDdState(dzr, dzi, e, m, i, out);
+    StoreDdState(from, out);
     hn::Store(hn::VecFromMask(di, hn::RebindMask(di, wanted)), di, out.taken);
     for (std::size_t lane = 0; lane < hn::Lanes(d); ++lane) {
         if (out.taken[lane] == 0) continue;
@@ -174,67 +201,83 @@
     }
 }
 
+// Every lane's state after doubleDoubleStep's plain step from `st` at the
+// reference point z, with wBound ≥ |Z̃ + δz̃| and dAbs ≥ |δz̃|.
+HWY_INLINE DdLaneState PlainDdStep(D d, DI di, const DdReference& z, const DdLaneState& st, const DdLaneOffset& dc,
+                                   V wBound, V dAbs) {
+    const V two = hn::Set(d, 2.0);
+    const VI one = hn::Set(di, 1);
+    const V zAbs = MagnitudeUp(d, z.zr, z.zi);
+    const StepOffset<DdV> next = nextOffset(z.zr, z.zi, st.dzr, st.dzi, dc.re, dc.im);
+    const V terms = stepTerms(two, zAbs, dAbs, hn::Mul(dAbs, dAbs), dc.abs);
+    const V bound = stepBound(two, st.e, wBound, dAbs, z.zErr, dc.err, hn::Set(d, kDdStepRounding), terms,
+                              hn::Set(d, kDdStepAbsoluteError));
+    return {next.re, next.im, hn::Mul(bound, hn::Set(d, kBoundInflation)), hn::Add(st.m, one), hn::Add(st.i, one)};
+}
+
+// `yes` in the mask's lanes, `no` in the others.
+HWY_INLINE DdV ChooseDd(M mask, const DdV& yes, const DdV& no) {
+    return {hn::IfThenElse(mask, yes.hi, no.hi), hn::IfThenElse(mask, yes.lo, no.lo)};
+}
+
+// The lanes' state after an iteration begun at `st`, with a table: that of
+// the approximation step where a lane's pixel takes one, else `plain`, the
+// state after its plain step.
+HWY_INLINE DdLaneState WithApproximations(D d, DI di, const DdLaneJob& job, const DdLaneBatch& b,
+                                          const DdLaneState& st, const DdLaneState& plain, V dAbs) {
+    const V reach = hn::Mul(hn::Add(dAbs, st.e), hn::Set(d, kBoundInflation));
+    const M wanted = ApproximationWanted(d, di, job, b, st, reach);
+    if (hn::AllFalse(d, wanted)) return plain;
+    DdLaneValues values;
+    TakeDdApproximations(job, b, wanted, st, values);
+    // A lane that wanted a step may have found none valid: it goes on plainly.
+    const auto tookI = hn::Ne(hn::Load(di, values.taken), hn::Zero(di));
+    const M took = hn::RebindMask(d, tookI);
+    const DdLaneState taken = LoadDdState(values);
+    return {ChooseDd(took, taken.dzr, plain.dzr),
+            ChooseDd(took, taken.dzi, plain.dzi),
+            hn::IfThenElse(took, taken.e, plain.e),
+            hn::IfThenElse(tookI, taken.m, plain.m),
+            hn::IfThenElse(tookI, taken.i, plain.i)};
+}
+
 std::int64_t AdvanceDdLanes(const DdLaneJob* jobPointer, DdLaneBatch* batch, std::int64_t maxSteps) {
     const DdLaneJob& job = *jobPointer;
     DdLaneBatch& b = *batch;
     const D d;
     const DI di;
-    DdV dzr{hn::Load(d, b.dzrHi), hn::Load(d, b.dzrLo)}, dzi{hn::Load(d, b.dziHi), hn::Load(d, b.dziLo)};
-    V e = hn::Load(d, b.e);
-    const DdV dcr{hn::Load(d, b.dcrHi), hn::Load(d, b.dcrLo)}, dci{hn::Load(d, b.dciHi), hn::Load(d, b.dciLo)};
-    const V dcErr = hn::Load(d, b.dcErr), dcAbs = hn::Load(d, b.dcAbs);
-    VI m = hn::Load(di, b.m), i = hn::Load(di, b.i);
-    const VI one = hn::Set(di, 1), limit = hn::Set(di, job.limit), last = hn::Set(di, job.last);
-    const V two = hn::Set(d, 2.0), inflation = hn::Set(d, kBoundInflation);
+    DdLaneState st = LoadDdState(b);
+    const DdLaneOffset dc{{hn::Load(d, b.dcrHi), hn::Load(d, b.dcrLo)},
+                          {hn::Load(d, b.dciHi), hn::Load(d, b.dciLo)},
+                          hn::Load(d, b.dcErr),
+                          hn::Load(d, b.dcAbs)};
+    const VI limit = hn::Set(di, job.limit), last = hn::Set(di, job.last);
+    const V inflation = hn::Set(d, kBoundInflation);
     const M scaled = hn::RebindMask(d, hn::Ne(hn::Load(di, b.mayScale), hn::Zero(di)));
     const bool anyScaled = !hn::AllFalse(d, scaled);
     M attention = hn::FirstN(d, 0);
     std::int64_t steps = 0;
     for (; steps < maxSteps; ++steps) {
-        const DdReference z = LoadReference(d, di, job, m);
-        const DdV wr = z.zr + dzr, wi = z.zi + dzi;
+        const DdReference z = LoadReference(d, di, job, st.m);
+        const DdV wr = z.zr + st.dzr, wi = z.zi + st.dzi;
         const V wAbs = MagnitudeUp(d, wr, wi);
-        const V size = hn::Add(hn::Add(hn::Add(hn::Abs(z.zr.hi), hn::Abs(z.zi.hi)), hn::Abs(dzr.hi)), hn::Abs(dzi.hi));
+        const V zSize = hn::Add(hn::Abs(z.zr.hi), hn::Abs(z.zi.hi));
+        const V size = hn::Add(hn::Add(zSize, hn::Abs(st.dzr.hi)), hn::Abs(st.dzi.hi));
         const V sumRounding = hn::Mul(hn::Set(d, kDdSumRounding), hn::Mul(size, hn::Set(d, kDdSizeSlack)));
-        const V wErr = hn::Mul(hn::Add(hn::Add(z.zErr, e), sumRounding), inflation);
+        const V wErr = hn::Mul(hn::Add(hn::Add(z.zErr, st.e), sumRounding), inflation);
         const V wBound = hn::Add(wAbs, sumRounding);
-        const V dAbs = MagnitudeUp(d, dzr, dzi);
+        const V dAbs = MagnitudeUp(d, st.dzr, st.dzi);
         // doubleDoubleStep's escape test ("stays"), limit and rebase, and a
         // point the lanes do not load.
         attention = hn::Not(Stays(d, wAbs, wErr));
-        attention = hn::Or(attention, hn::RebindMask(d, hn::Or(hn::Eq(i, limit), hn::Eq(m, last))));
+        attention = hn::Or(attention, hn::RebindMask(d, hn::Or(hn::Eq(st.i, limit), hn::Eq(st.m, last))));
         attention = hn::Or(attention, hn::Or(closerToZero(wAbs, dAbs), hn::Not(z.plain)));
-        if (anyScaled) attention = hn::Or(attention, MayNeedScaling(d, scaled, z, dzr, dzi));
+        if (anyScaled) attention = hn::Or(attention, MayNeedScaling(d, scaled, z, st));
         if (!hn::AllFalse(d, attention)) break;
-        const V reach = hn::Mul(hn::Add(dAbs, e), inflation);
-        const M approximation = job.table ? ApproximationWanted(d, di, job, b, m, i, reach) : hn::FirstN(d, 0);
-        const V zAbs = MagnitudeUp(d, z.zr, z.zi);
-        const StepOffset<DdV> next = nextOffset(z.zr, z.zi, dzr, dzi, dcr, dci);
-        const V terms = stepTerms(two, zAbs, dAbs, hn::Mul(dAbs, dAbs), dcAbs);
-        const V bound = hn::Mul(stepBound(two, e, wBound, dAbs, z.zErr, dcErr, hn::Set(d, kDdStepRounding), terms,
-                                          hn::Set(d, kDdStepAbsoluteError)),
-                                inflation);
-        if (hn::AllFalse(d, approximation)) {
-            e = bound;
-            dzr = next.re;
-            dzi = next.im;
-            m = hn::Add(m, one);
-            i = hn::Add(i, one);
-            continue;
-        }
-        DdLaneValues taken;
-        TakeDdApproximations(job, b, approximation, dzr, dzi, e, m, i, taken);
-        const auto tookI = hn::Ne(hn::Load(di, taken.taken), hn::Zero(di));
-        const M took = hn::RebindMask(d, tookI);
-        e = hn::IfThenElse(took, hn::Load(d, taken.e), bound);
-        dzr = {hn::IfThenElse(took, hn::Load(d, taken.dzrHi), next.re.hi),
-               hn::IfThenElse(took, hn::Load(d, taken.dzrLo), next.re.lo)};
-        dzi = {hn::IfThenElse(took, hn::Load(d, taken.dziHi), next.im.hi),
-               hn::IfThenElse(took, hn::Load(d, taken.dziLo), next.im.lo)};
-        m = hn::IfThenElse(tookI, hn::Load(di, taken.m), hn::Add(m, one));
-        i = hn::IfThenElse(tookI, hn::Load(di, taken.i), hn::Add(i, one));
+        const DdLaneState plain = PlainDdStep(d, di, z, st, dc, wBound, dAbs);
+        st = job.table ? WithApproximations(d, di, job, b, st, plain, dAbs) : plain;
     }
-    StoreDdState(dzr, dzi, e, m, i, b);
+    StoreDdState(st, b);
     hn::Store(hn::VecFromMask(di, hn::RebindMask(di, attention)), di, b.attention);
     return steps;
 }
